The parameter box tests check some rules on one sample only. The extension box of a mode 7 timer is looked for beside T1E alone, and its frame is never required there. The values of a PWM setting are checked for setting 8 only, and the rule that plain coils get no box is checked on two rows. A fault in another timer, setting or coil row would go unnoticed. Please cover early and middle timers as well as T1E, PWM settings 1 to 8, and each fixture row before the first function block.

The tests for parameter boxes state general rules but sample them thinly. The timer test expects no second timer beside the last timer and then looks at T1E as the counterexample. The PWM test ends with setting 8, described as the last one with values. The frame test calls `BuildParamBox` for `ROW_CONTACTS` and `ROW_LINKED` to show that a plain coil has no box. A fault that spares these samples passes all three.

The timer test has a second weakness. For the last timer it requires the larger X of each line to stay below 790, with the message "no extension box". For T1E it checks only the label " T1F" at (866, 43). If the frame of the extension box stopped being built altogether, the negative check would still hold and the T1E part would not notice. A bound that proves absence is worth more when the same bound proves presence in the opposite case.

I therefore want one measure used in both directions. A small static helper in the fixture class, `RightEdge`, returns the largest X over `box.Lines`, starting from 0. Requiring `RightEdge(box)` to be less than 790 is equivalent to the present loop, including for a box without lines, which passes both ways. The positive cases then require at least 790. I could write a second loop with a flag instead, but that would spell out the same geometry twice and let the two bounds drift apart.

For the timers I choose three cases with the expected neighbour written out. T01 is followed by T02, T0F by T10, and T1E by T1F. Timer names count in hexadecimal, since the present code pairs T1E with record 30, so T0F is record 15. That middle case matters because its neighbour changes both digits. A label made by incrementing only the last character would still give " T1F" for T1E today, but it would fail on " T10". Literal expected strings are better here than formatting them in the test, which would repeat the calculation under test.

For PWM I replace the single setting with a loop from 1 to 8. With `rec[1]` at 0x18, the present lines expect "111111" at (705, 63), and the loop keeps exactly that as its final round. With `rec[1]` at 0x11, nothing is checked after the switch back to offline mode today, while the loop expects "1" at (730, 22) and the same "111111" at (705, 63). The value bytes are probably filled uniformly earlier in the test, so the loop shows that each setting has values but cannot show that each reads its own bytes. Distinct values would need the record's layout spelled out here, and I leave that alone.

For the coils, the fixture places its non-block rows before `ROW_FIRST_BLOCK`: the Q and M coils, a toggle coil, a negated contact, a horizontal link in the coil cell, and two comment rows. A loop from `ROW_CONTACTS` up to but excluding `ROW_FIRST_BLOCK` covers them and includes the two rows checked now. Using the enum bounds rather than a list means that a plain row added there later is covered without touching this test. The comparator check that follows keeps using the same `box` variable.

Each loop carries a `SCOPED_TRACE` with the timer number, the setting or the row, because a bare failure inside a loop would not say which case broke. The pointer checks before reading a text stay as `ASSERT_NE`, so a missing text ends the test instead of dereferencing null. The mode byte 0x71 is written into each timer's own record, and records changed by earlier cases simply stay in mode 7, which should not affect the label of the timer being examined.

These expectations describe behaviour the program should already have, so no production code has to change. What I still have to confirm by running the tests is that the box builder treats the less common coil cells, such as the toggle coil and the link, as plain coils. The frame test's name states that rule, so a failure there would probably be a real finding.

@@ -16,6 +16,14 @@
         LadViewTest::SetUp();
         BuildFixture(0);
     }
+    // The rightmost x that a line of the box reaches (0 without lines).
+    static int RightEdge(const ParamBoxPicture& box)
+    {
+        int edge = 0;
+        for (const ParamBoxLine& l : box.Lines)
+            edge = std::max<int>(edge, std::max(l.X1, l.X2));
+        return edge;
+    }
     ParamBoxPicture Box(int block)
     {
         ParamBoxPicture box;
@@ -33,14 +41,22 @@
     EXPECT_STREQ(box.TextAt(705, 22)->Text.GetString(), "7");
     EXPECT_EQ(box.TextAt(866, 43), nullptr); // no label of a timer 32
     EXPECT_EQ(box.TextAt(815, 48), nullptr);
-    for (const ParamBoxLine& l : box.Lines)
-        EXPECT_LT(std::max(l.X1, l.X2), 790) << "no extension box";
-    // T1E still shows T1F beside it.
-    Coil(ProgramRow(ROW_FIRST_BLOCK), "\x07T1E");
-    ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.Params.Record(PT_T, 30)[1] = 0x71; });
-    box = Box(B_T);
-    ASSERT_NE(box.TextAt(866, 43), nullptr);
-    EXPECT_STREQ(box.TextAt(866, 43)->Text.GetString(), " T1F");
+    EXPECT_LT(RightEdge(box), 790) << "no extension box";
+    // An earlier timer shows the next one beside it; the names count in hex.
+    struct Case {
+        const char* coil;
+        int number;
+        const char* second;
+    };
+    for (const Case& c : {Case{"\x07T01", 1, " T02"}, Case{"\x07T0F", 15, " T10"}, Case{"\x07T1E", 30, " T1F"}}) {
+        SCOPED_TRACE(c.number);
+        Coil(ProgramRow(ROW_FIRST_BLOCK), c.coil);
+        ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.Params.Record(PT_T, c.number)[1] = 0x71; });
+        box = Box(B_T);
+        ASSERT_NE(box.TextAt(866, 43), nullptr);
+        EXPECT_STREQ(box.TextAt(866, 43)->Text.GetString(), c.second);
+        EXPECT_GE(RightEdge(box), 790) << "the extension box";
+    }
 }
 
 TEST_F(MendTest, PwmSettingOutsideItsEightShowsNoValues)
@@ -61,10 +77,15 @@
         }
     }
     view->SetOnlineMode(0);
-    rec[1] = 0x18; // setting 8 is the last one with values
-    ParamBoxPicture box = Box(B_P);
-    ASSERT_NE(box.TextAt(705, 63), nullptr);
-    EXPECT_STREQ(box.TextAt(705, 63)->Text.GetString(), "111111");
+    for (int j = 1; j <= 8; ++j) { // setting 8 is the last one with values
+        SCOPED_TRACE(j);
+        rec[1] = BYTE(0x10 | j);
+        ParamBoxPicture box = Box(B_P);
+        ASSERT_NE(box.TextAt(730, 22), nullptr);
+        EXPECT_STREQ(box.TextAt(730, 22)->Text.GetString(), Fmt("%d", j).GetString());
+        ASSERT_NE(box.TextAt(705, 63), nullptr);
+        EXPECT_STREQ(box.TextAt(705, 63)->Text.GetString(), "111111");
+    }
 }
 
 TEST_F(MendTest, UnknownErrorMarkerKindShowsNoText)
@@ -131,8 +152,11 @@
 TEST_F(MendTest, BoxFrameOnlyBesideFunctionBlocks)
 {
     ParamBoxPicture box;
-    EXPECT_FALSE(view->BuildParamBox(ROW_CONTACTS, box)); // a Q coil
-    EXPECT_FALSE(view->BuildParamBox(ROW_LINKED, box));   // an M coil
+    // Q and M coils of every form, a link in the coil cell, comment rows.
+    for (int row = ROW_CONTACTS; row < ROW_FIRST_BLOCK; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(view->BuildParamBox(row, box));
+    }
     EXPECT_TRUE(view->BuildParamBox(int(ROW_FIRST_BLOCK) + B_G, box));
     // The comparator's bracket stands further right than the others'.
     bool gBar = false;
